RandomGenerator is meant to give the same values for the same seed on every compiler, but its float mappings do not ensure that. The float Range, InsideUnitSphere and OnUnitSphere add products of floats in plain expressions, which a compiler may fuse into one operation with different rounding. A Range result can then differ in its last bit. Worse, a point at the edge of the unit ball can be kept in one build and redrawn in another, which shifts everything drawn afterwards. Fused and unfused builds should agree, and builds that do not fuse today must keep their current values.

The class promises that a seed gives the same values on every compiler, and it describes each mapping as a series of single IEEE operations. Three expressions do not hold to that. The float Range computes minInclusive + (maxInclusive - minInclusive) * Value(), InsideUnitSphere compares x * x + y * y + z * z with 1, and OnUnitSphere forms the same sum of squares from p. Each adds the result of a multiplication within one expression.

C++ lets a compiler contract such an expression into a fused multiply-add. The fused form rounds once, after the addition, while the separate form rounds the product first and then the sum. Whether this happens depends on the compiler, its options and the target processor, so the source as written does not fix the result. The generator's integer bits are unaffected; only the step from bits to floats is loose.

In the float Range the harm is small: the result can differ slightly between builds, but the call still takes one draw. In InsideUnitSphere the sum decides whether the loop goes round again. If two builds disagree about one point, one of them takes at least three more draws than the other, and every later number from that generator differs. OnUnitSphere inherits this because it calls InsideUnitSphere, and its own test against 1e-6f has the same weakness.

A concrete point shows the disagreement. Take x = 10066334 / 2^24, about 0.60000026, y = 13421770 / 2^24, about 0.79999983, and z = -1 / 2^24. In units of 2^-24, x * x is about 6039803.04 and y * y is about 10737413.76. Rounded to float separately, they become 6039803 and 10737414, and their sum is 16777217, which is 1 + 2^-24. That lies exactly halfway between the neighbouring floats 1 and 1 + 2^-23, so it rounds to the even one, 1. Adding z * z changes nothing, and the point is returned.

If the compiler fuses the first product instead, it adds the exact 6039803.04 to the rounded 10737414 and gets about 16777217.04. That is just past the halfway value, so the sum rounds to 1 + 2^-23, the comparison with 1 fails, and three new coordinates are drawn. With the products rounded separately by construction, both builds arrive at 16777217, round it to 1 and keep the point. An ordinary point such as (0.5, 0.5, 0.5) has exact squares that add up to 0.75, so it is accepted before and after alike.

The remedy is to force each product to be rounded to float before it is added. A small helper, Product, stores a * b in a volatile float and returns what it reads back. The compiler has to perform that store and load, so it can no longer carry the unrounded product into the addition. LengthSquared builds the sum of three squares on top of it, so both sphere methods use one definition, and the float Range passes its span and Value() through Product as well. Only one of those two arguments takes a draw, so their evaluation order does not matter.

I considered computing the squared length in double. For this point it would give the true answer, which is slightly above 1, and would reject it. That is defensible geometry, but it would change the stream on builds that already behave as documented, and it would do nothing for Range. Keeping the separately rounded float arithmetic means that a build that does not fuse gets the values it gets today; only a build that fuses can see a different result, and there the difference is the purpose.

The other obvious route is to switch contraction off. The standard FP_CONTRACT pragma comes from C, and support for it in C++ varies, so relying on it would bring back the dependence on the compiler. A compiler option would work, but it belongs to the build configuration, where a new target can easily miss it. Splitting the expression into separate statements is not enough either, because some compilers fuse across statements. The volatile store costs a trip through memory per product, which I accept for a generator whose point is reproducibility.

The rest of each method stays as it is. Range still clamps its value between low and high, the limits 1.f and 1e-6f keep their values and their comparisons, and OnUnitSphere still divides by std::sqrt(lengthSquared). The additions themselves need no treatment, since a sum of already rounded floats contains no multiplication to fuse. The comment at the top of the source should state the rule, because the next float mapping somebody adds could easily break it again.

A test should pin exact float results for a fixed seed, from Range with bounds that are not powers of two and from both sphere methods, using equality rather than a tolerance. It should also check NextBits after a long run of sphere points, since a different number of draws shows up there at once. Such tests only bite when they also run in a build for a processor with fused instructions and contraction allowed. Points as close to the edge as the example are rare, so a passing run on one machine proves little by itself.

@@ -3,6 +3,10 @@
  * Value and the float Range take one draw, the integer Range none, one or several, and the sphere
  * methods at least three. Changing how many draws a method takes changes what follows it for a
  * given seed.
+ *
+ * The values must not depend on the build either. A compiler may fuse a * b + c into a single
+ * operation that rounds once instead of twice, and whether it does varies with the compiler, its
+ * options and the processor. A float product that goes into a sum is therefore taken with Product.
  */
 #include "engine/platform/RandomGenerator.h"
 
@@ -14,6 +18,22 @@
 // k must lie in 1 to 63, since a shift by 64 is undefined.
 std::uint64_t RotateLeft(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// a * b rounded to float, whatever the caller does with it next. The volatile store keeps the
+// compiler from carrying the unrounded product into a following addition. Splitting the expression
+// into statements would not do, since some compilers fuse across them.
+float Product(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Each square is rounded first, then the sums from left to right.
+float LengthSquared(float x, float y, float z) {
+    const float xx = Product(x, x);
+    const float yy = Product(y, y);
+    const float zz = Product(z, z);
+    return xx + yy + zz;
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    const float value = minInclusive + (maxInclusive - minInclusive) * Value();
+    // Fusing the product into the sum could change the last bit of the result.
+    const float scaled = Product(maxInclusive - minInclusive, Value());
+    const float value = minInclusive + scaled;
     const float low = std::fmin(minInclusive, maxInclusive);
     const float high = std::fmax(minInclusive, maxInclusive);
     return value < low ? low : (value > high ? high : value);
@@ -77,14 +99,17 @@
         const float y = Range(-1.f, 1.f);
         const float z = Range(-1.f, 1.f);
         // The ball fills about 52% of the cube, so a point takes about two tries on average.
-        if (x * x + y * y + z * z <= 1.f) return {x, y, z};
+        // Every build must judge a point at the edge alike: one that redraws where another does
+        // not gets different numbers from there on.
+        if (LengthSquared(x, y, z) <= 1.f) return {x, y, z};
     }
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
     while (true) {
         const Vector3 p = InsideUnitSphere();
-        const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        // This decides on a redraw too, and its last bit reaches the result through the division.
+        const float lengthSquared = LengthSquared(p.x, p.y, p.z);
         if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
     }
 }
